On the operation pages, each radio option is spelled out in pieces: its object name and caption in one place, its position in another, and the value it stores in a list further down. On the Rename page the Left, Right and Seperator groups also repeat the same construction almost word for word. A slip in any of these pieces compiles and quietly stores the wrong setting. State every radio option's name, caption and stored value together, and write the shared shape of those three groups once. Names, captions, geometry, Tab order, saved values and behaviour must stay as they are.

The radio options of these pages are built in passes. MakeOption creates a button and gives it an object name and caption, addWidget puts it into a row, and a BindOptions call further down connects the button to an enum value or a bool. The only link between these passes is a local variable such as option18 or rightoption, so to know what the ">" button stores I have to follow option18 from its creation to the binding list near the end of BuildRenamePage.

This matters because the compiler cannot help. Every entry for the Right group has the type pair of QRadioButton pointer and S::Right, so pairing option5 with S::Right::Option6 would compile cleanly. The window would show "]" as chosen while the setting held the value meant for ")". The numbers make such a slip easy: the Right group runs Option6, Option5, Option18, Option19, Option4, while the Left group runs Option1, Option2, Option20, Option21, Option3.

The second weakness is repetition. Left and Right are the same code with different names: a group box, a button group, a row, four fixed options, a stretch, a custom option, and a field of at most 5 characters with stretch factor 2. Seperator has the same shape with two fixed options. Its field is then filled, bound with BindField and tied to its custom option with BindCustomField in three further runs of lines, where text2, text4, text3 and text5 again have to be matched to the right option by hand.

I want each option described by one row holding its object name, its caption and the value it stores. A small aggregate template, OptionSpec, does that, and there is one constexpr table per setting: left, right, separator, strip side, case and numbering direction. Because the value's type is part of the table's type, a row in the Right table cannot hold a Left value, and the caption now sits right next to the value it means.

For the three similar groups of the Rename page I use a local lambda, add_mark_group, which takes the frame's name, caption, top and height, the option table, the setting, and the field's name and text. Left, its left edge, and 3720, its width, are the same for all three groups, so they stay inside the lambda. The tops 36, 1512 and 2088 and the heights 552, 552 and 588 are passed in, so the arithmetic in the existing comment about the 24-twip gaps still holds.

The natural home for shared construction would be a new member function of Form1, but that would have to be declared in the class, and this work belongs to the page-building code alone. A free function would not do either, since MakeOption, MakeField and BindOptions are private members. A lambda inside the member function has the access it needs. The template parameter list on the lambda needs C++20, which the project's headers already require with their defaulted comparison operators.

BindOptions keeps its signature. It takes an initializer_list, which cannot be built from a table at run time, so I call it once per option with a single pair. That should be equivalent to one call with the whole list: it is declared to check the option that holds the current value and to store a value when its option is chosen, and both are decisions about one option at a time. The QButtonGroup still provides the exclusivity across the whole group.

The timing does shift slightly. Today the options of a page are all created before any is checked, whereas afterwards each one is checked and bound as it is made. At most one row of a table matches the current value, so at most one button is switched on during construction. Nothing has to be switched off, and no later button in the group can override it.

Take a saved right mark of S::Right::Option5. At present "]" is created second as option5, and the long binding list later checks it because its pair holds S::Right::Option5. With the table, the loop reaches index 1, creates the button named Option5 with caption "]" and binds it to S::Right::Option5 at once, so it starts checked. The rows at indices 0, 2 and 3 and the custom row do not match and stay unchecked. The window and the stored value are the same either way.

For a custom mark, suppose the left setting is S::Left::Option3 and Text2 holds "~~". Now, option3 is checked in the binding list, text2 receives "~~", and BindCustomField ties it to option3. Afterwards the last row of the table is Option3 with an empty caption, add_mark_group makes it after the stretch, checks it, fills the field with "~~" and ties the two together. The field is still filled before BindField is called, so loading the saved text does not go through the binding.

Creation order is the point I have to be most careful about, because the controls join the Tab order in the order they are made. The tables therefore follow today's creation order, not the enum order or the option numbers, and the custom option is made after the fixed ones and before its field. The frames also keep their order: Left, Info, Right, Seperator, then the legend.

The Info group does not fit the shared lambda. Its options sit in a grid, four of the buttons are kept as form members, and its field Text4 has no length limit and shares a row with the date choice. For this group a short lambda, add_info, gives the name and the value in one call, always with an empty caption, and returns the button, so Option7_ to Option10_ are assigned as before. Text4 is filled and bound right where it is made.

The other three pages only need a loop over their table. The strip side and the numbering direction are bools, so the explanation of which side true stands for moves to the tables. On the Case page, case_choice can be None according to the window state. No row carries that value, so none of the three buttons starts checked, just as today.

A test should build the window once for every value of each setting and verify that exactly the button with the expected object name and caption is checked. It should then click every option and compare the stored value, which would catch a wrong row in a table. It is also worth pinning the Tab sequence through the Left group, Option1, Option2, Option20, Option21, Option3, Text2, as well as the geometry of Frame8, Frame4 and Frame6. A Case page opened with None should have no option checked.

@@ -27,6 +27,53 @@
 // the width of the tab strip's panel, as their longer captions need it.
 constexpr int kRenamePage[] = {4032, 396, 3900, 3036};
 constexpr int kOtherPage[] = {3624, 396, 4560, 3084};
+
+// One radio button of an exclusive group: its object name, its caption, and the value its setting
+// has while it is chosen.
+template <typename Value>
+struct OptionSpec {
+  const char* name;
+  const char* caption;
+  Value value;
+};
+
+// The options of each setting in reading order. They are made in this order, so it is their Tab
+// order too. In the tables of the Rename page the last option, which has no caption, stands for
+// the custom text in the field beside it.
+constexpr OptionSpec<CommonStyleSettings::Left> kLeftOptions[] = {
+    {"Option1", "(", CommonStyleSettings::Left::Option1},
+    {"Option2", "[", CommonStyleSettings::Left::Option2},
+    {"Option20", "<", CommonStyleSettings::Left::Option20},
+    {"Option21", "{", CommonStyleSettings::Left::Option21},
+    {"Option3", "", CommonStyleSettings::Left::Option3},
+};
+constexpr OptionSpec<CommonStyleSettings::Right> kRightOptions[] = {
+    {"Option6", ")", CommonStyleSettings::Right::Option6},
+    {"Option5", "]", CommonStyleSettings::Right::Option5},
+    {"Option18", ">", CommonStyleSettings::Right::Option18},
+    {"Option19", "}", CommonStyleSettings::Right::Option19},
+    {"Option4", "", CommonStyleSettings::Right::Option4},
+};
+constexpr OptionSpec<CommonStyleSettings::Seperator> kSeperatorOptions[] = {
+    {"Option12", "Hyphen", CommonStyleSettings::Seperator::Option12},
+    {"Option13", " Nothing", CommonStyleSettings::Seperator::Option13},
+    {"Option14", "", CommonStyleSettings::Seperator::Option14},
+};
+// The side to strip from: WindowState::leftoption is true for Left and false for Right.
+constexpr OptionSpec<bool> kSideOptions[] = {
+    {"leftoption", "Left", true},
+    {"rightoption", "Right", false},
+};
+constexpr OptionSpec<CaseChoice> kCaseOptions[] = {
+    {"lowercase", "Lowercase", CaseChoice::lowercase},
+    {"uppercase", "Uppercase", CaseChoice::uppercase},
+    {"sentence", "Sentence Capitalization", CaseChoice::sentence},
+};
+// NumberingSettings::sortascending is true for Ascending and false for Descending.
+constexpr OptionSpec<bool> kDirectionOptions[] = {
+    {"sortascending", "Ascending", true},
+    {"sortdescending", "Descending", false},
+};
 
 // Makes one operation page as a child of the form. The object name is what the window tests look
 // pages up by, for example "rename" or "sort". The four array entries are passed in order as
@@ -120,29 +167,45 @@
   CommonStyleSettings& style = state_.common_style;
   using S = CommonStyleSettings;
 
-  QGroupBox* left = MakeGroup("Frame8", "Left", page);
+  // Makes the option `spec` describes and binds it to `value`, checked now if it is the current
+  // choice. The options of a group are bound one at a time; the button group keeps them exclusive.
+  auto add_option = [this]<typename Value>(const OptionSpec<Value>& spec, QGroupBox* box,
+                                           QButtonGroup* group, Value& value) {
+    QRadioButton* option = MakeOption(spec.name, QString::fromUtf8(spec.caption), box, group);
+    BindOptions<Value>({{option, spec.value}}, value);
+    return option;
+  };
+
+  // Left, Right and Seperator share one shape: the fixed options in a row, then the custom option
+  // (the last of `options`) with its field of at most 5 characters, which edits `text`.
+  auto add_mark_group = [&]<typename Value, std::size_t N>(
+                            const char* name, const char* caption, int top, int height,
+                            const OptionSpec<Value> (&options)[N], Value& value,
+                            const char* field_name, std::string& text) {
+    QGroupBox* box = MakeGroup(name, QString::fromUtf8(caption), page);
+    box->setGeometry(twips.Rect(36, top, 3720, height));
+    QButtonGroup* group = MakeButtonGroup(box);
+    QHBoxLayout* row = GroupRow(box);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      row->addWidget(add_option(options[i], box, group, value));
+    }
+    // The stretch pushes the custom option and its field to the right; the field's stretch factor
+    // of 2 lets it take most of the space left.
+    row->addStretch(1);
+    QRadioButton* custom = add_option(options[N - 1], box, group, value);
+    QLineEdit* field = MakeField(field_name, box, 5);
+    row->addWidget(custom);
+    row->addWidget(field, 2);
+    // The field is filled from the saved settings before it is bound.
+    field->setText(QString::fromStdString(text));
+    BindField(field, text, false);
+    BindCustomField(field, custom);
+  };
+
   // The groups stack downward in twips with 24-twip gaps. Left spans 36 to 588, Info 612 to 1488,
   // Right 1512 to 2064 and Seperator 2088 to 2676. The legend sits at 2736 to 3000, inside the
   // page's 3036 height.
-  left->setGeometry(twips.Rect(36, 36, 3720, 552));
-  QButtonGroup* left_group = MakeButtonGroup(left);
-  QHBoxLayout* left_row = GroupRow(left);
-  QRadioButton* option1 = MakeOption("Option1", "(", left, left_group);
-  QRadioButton* option2 = MakeOption("Option2", "[", left, left_group);
-  QRadioButton* option20 = MakeOption("Option20", "<", left, left_group);
-  QRadioButton* option21 = MakeOption("Option21", "{", left, left_group);
-  QRadioButton* option3 = MakeOption("Option3", "", left, left_group);
-  QLineEdit* text2 = MakeField("Text2", left, 5);
-  // Each pointer is cast to QWidget* so the braced list deduces to a single element type.
-  for (QWidget* w : {static_cast<QWidget*>(option1), static_cast<QWidget*>(option2),
-                     static_cast<QWidget*>(option20), static_cast<QWidget*>(option21)}) {
-    left_row->addWidget(w);
-  }
-  // The stretch pushes the custom option and its field to the right; the field's stretch factor of
-  // 2 lets it take most of the space left.
-  left_row->addStretch(1);
-  left_row->addWidget(option3);
-  left_row->addWidget(text2, 2);
+  add_mark_group("Frame8", "Left", 36, 552, kLeftOptions, style.left, "Text2", style.Text2);
 
   QGroupBox* info = MakeGroup("Frame9", "Info", page);
   info->setGeometry(twips.Rect(36, 612, 3720, 876));
@@ -153,13 +216,21 @@
   info_grid->setContentsMargins(6, 0, 6, 2);
   info_grid->setHorizontalSpacing(6);
   info_grid->setVerticalSpacing(0);
-  // These four are kept as form members, unlike option11, and they start with empty captions here.
-  Option7_ = MakeOption("Option7", "", info, info_group);
-  Option8_ = MakeOption("Option8", "", info, info_group);
-  Option9_ = MakeOption("Option9", "", info, info_group);
-  Option10_ = MakeOption("Option10", "", info, info_group);
-  QRadioButton* option11 = MakeOption("Option11", "", info, info_group);
+  // Every option of this group is made without a caption.
+  auto add_info = [&](const char* name, S::Info value) {
+    return add_option(OptionSpec<S::Info>{name, "", value}, info, info_group, style.info);
+  };
+  // These four are kept as form members, unlike option11.
+  Option7_ = add_info("Option7", S::Info::Option7);
+  Option8_ = add_info("Option8", S::Info::Option8);
+  Option9_ = add_info("Option9", S::Info::Option9);
+  Option10_ = add_info("Option10", S::Info::Option10);
+  QRadioButton* option11 = add_info("Option11", S::Info::Option11);
+  // The custom info has no length limit, unlike the custom marks.
   QLineEdit* text4 = MakeField("Text4", info);
+  text4->setText(QString::fromStdString(style.Text4));
+  BindField(text4, style.Text4, false);
+  BindCustomField(text4, option11);
   info_grid->addWidget(Option7_, 0, 0);
   info_grid->addWidget(Option8_, 0, 1);
   info_grid->addWidget(Option9_, 0, 2);
@@ -180,83 +251,15 @@
   // Placed at row 1, column 0, spanning one row and all four columns.
   info_grid->addLayout(custom_info, 1, 0, 1, 4);
 
-  QGroupBox* right = MakeGroup("Frame4", "Right", page);
-  right->setGeometry(twips.Rect(36, 1512, 3720, 552));
-  QButtonGroup* right_group = MakeButtonGroup(right);
-  QHBoxLayout* right_row = GroupRow(right);
-  QRadioButton* option6 = MakeOption("Option6", ")", right, right_group);
-  QRadioButton* option5 = MakeOption("Option5", "]", right, right_group);
-  QRadioButton* option18 = MakeOption("Option18", ">", right, right_group);
-  QRadioButton* option19 = MakeOption("Option19", "}", right, right_group);
-  QRadioButton* option4 = MakeOption("Option4", "", right, right_group);
-  QLineEdit* text3 = MakeField("Text3", right, 5);
-  for (QWidget* w : {static_cast<QWidget*>(option6), static_cast<QWidget*>(option5),
-                     static_cast<QWidget*>(option18), static_cast<QWidget*>(option19)}) {
-    right_row->addWidget(w);
-  }
-  right_row->addStretch(1);
-  right_row->addWidget(option4);
-  right_row->addWidget(text3, 2);
-
-  QGroupBox* seperator = MakeGroup("Frame6", "Seperator", page);
-  seperator->setGeometry(twips.Rect(36, 2088, 3720, 588));
-  QButtonGroup* seperator_group = MakeButtonGroup(seperator);
-  QHBoxLayout* seperator_row = GroupRow(seperator);
-  QRadioButton* option12 = MakeOption("Option12", "Hyphen", seperator, seperator_group);
-  QRadioButton* option13 = MakeOption("Option13", " Nothing", seperator, seperator_group);
-  QRadioButton* option14 = MakeOption("Option14", "", seperator, seperator_group);
-  QLineEdit* text5 = MakeField("Text5", seperator, 5);
-  seperator_row->addWidget(option12);
-  seperator_row->addWidget(option13);
-  seperator_row->addStretch(1);
-  seperator_row->addWidget(option14);
-  seperator_row->addWidget(text5, 2);
+  add_mark_group("Frame4", "Right", 1512, 552, kRightOptions, style.right, "Text3", style.Text3);
+  add_mark_group("Frame6", "Seperator", 2088, 588, kSeperatorOptions, style.seperator, "Text5",
+                 style.Text5);
 
   // Plain text format makes the angle-bracketed parts show literally. Otherwise QLabel could take
   // the caption for rich text and treat them as tags.
   QLabel* legend = MakeLabel("Label3", "<left><info><right> <separater> <name>", page);
   legend->setTextFormat(Qt::PlainText);
   legend->setGeometry(twips.Rect(36, 2736, 3864, 264));
-
-  // The Value argument is written out because a nested braced list cannot be deduced into
-  // std::initializer_list<std::pair<...>>.
-  BindOptions<S::Left>({{option1, S::Left::Option1},
-                        {option2, S::Left::Option2},
-                        {option20, S::Left::Option20},
-                        {option21, S::Left::Option21},
-                        {option3, S::Left::Option3}},
-                       style.left);
-  BindOptions<S::Info>({{Option7_, S::Info::Option7},
-                        {Option8_, S::Info::Option8},
-                        {Option9_, S::Info::Option9},
-                        {Option10_, S::Info::Option10},
-                        {option11, S::Info::Option11}},
-                       style.info);
-  BindOptions<S::Right>({{option6, S::Right::Option6},
-                         {option5, S::Right::Option5},
-                         {option18, S::Right::Option18},
-                         {option19, S::Right::Option19},
-                         {option4, S::Right::Option4}},
-                        style.right);
-  BindOptions<S::Seperator>({{option12, S::Seperator::Option12},
-                             {option13, S::Seperator::Option13},
-                             {option14, S::Seperator::Option14}},
-                            style.seperator);
-  // Each field is filled from the saved settings before it is bound.
-  text2->setText(QString::fromStdString(style.Text2));
-  text4->setText(QString::fromStdString(style.Text4));
-  text3->setText(QString::fromStdString(style.Text3));
-  text5->setText(QString::fromStdString(style.Text5));
-  BindField(text2, style.Text2, false);
-  BindField(text4, style.Text4, false);
-  BindField(text3, style.Text3, false);
-  BindField(text5, style.Text5, false);
-  // Pairs each field with the custom option of its own group: text2 with option3 (Left), text4
-  // with option11 (Info), text3 with option4 (Right), text5 with option14 (Seperator).
-  BindCustomField(text2, option3);
-  BindCustomField(text4, option11);
-  BindCustomField(text3, option4);
-  BindCustomField(text5, option14);
   return page;
 }
 
@@ -284,10 +287,11 @@
   auto* side_row = new QHBoxLayout;
   side_row->addWidget(MakeLabel("Label6", "Strip from the:", page));
   QButtonGroup* side_group = MakeButtonGroup(page);
-  QRadioButton* leftoption = MakeOption("leftoption", "Left", page, side_group);
-  QRadioButton* rightoption = MakeOption("rightoption", "Right", page, side_group);
-  side_row->addWidget(leftoption);
-  side_row->addWidget(rightoption);
+  for (const OptionSpec<bool>& spec : kSideOptions) {
+    QRadioButton* option = MakeOption(spec.name, QString::fromUtf8(spec.caption), page, side_group);
+    side_row->addWidget(option);
+    BindOptions<bool>({{option, spec.value}}, state_.leftoption);
+  }
   side_row->addStretch(1);
   column->addLayout(side_row);
 
@@ -297,8 +301,6 @@
 
   text6->setText(QString::fromStdString(state_.Text6));
   BindField(text6, state_.Text6, true);
-  // state_.leftoption is true for Left and false for Right.
-  BindOptions<bool>({{leftoption, true}, {rightoption, false}}, state_.leftoption);
   SmartCheck_->setChecked(state_.SmartCheck);
   // The state is written first. If the target forbids the mode, the message is shown and the box
   // is unchecked. That unchecking re-enters this handler with on false, which stores false and
@@ -382,21 +384,17 @@
   column->setContentsMargins(6, 6, 6, 6);
   column->addWidget(MakeLabel("Label1", "Convert to -", page));
   QButtonGroup* group = MakeButtonGroup(page);
-  QRadioButton* lowercase = MakeOption("lowercase", "Lowercase", page, group);
-  QRadioButton* uppercase = MakeOption("uppercase", "Uppercase", page, group);
-  QRadioButton* sentence = MakeOption("sentence", "Sentence Capitalization", page, group);
-  column->addWidget(lowercase);
-  column->addWidget(uppercase);
-  column->addWidget(sentence);
+  // CaseChoice::None has no option: with it, none of them starts checked.
+  for (const OptionSpec<CaseChoice>& spec : kCaseOptions) {
+    QRadioButton* option = MakeOption(spec.name, QString::fromUtf8(spec.caption), page, group);
+    column->addWidget(option);
+    BindOptions<CaseChoice>({{option, spec.value}}, state_.case_choice);
+  }
   // The extension alone (the part after the last dot): "IMG_1.JPG" to "IMG_1.jpg".
   QCheckBox* ext_only = MakeCheck("CaseExtOnly", "Change the extension's case only", page);
   column->addWidget(ext_only);
   column->addStretch(1);
   BindCheck(ext_only, state_.CaseExtOnly);
-  BindOptions<CaseChoice>({{lowercase, CaseChoice::lowercase},
-                           {uppercase, CaseChoice::uppercase},
-                           {sentence, CaseChoice::sentence}},
-                          state_.case_choice);
   return page;
 }
 
@@ -443,10 +441,11 @@
   column->setContentsMargins(6, 6, 6, 6);
 
   QButtonGroup* direction = MakeButtonGroup(page);
-  QRadioButton* ascending = MakeOption("sortascending", "Ascending", page, direction);
-  QRadioButton* descending = MakeOption("sortdescending", "Descending", page, direction);
-  column->addWidget(ascending);
-  column->addWidget(descending);
+  for (const OptionSpec<bool>& spec : kDirectionOptions) {
+    QRadioButton* option = MakeOption(spec.name, QString::fromUtf8(spec.caption), page, direction);
+    column->addWidget(option);
+    BindOptions<bool>({{option, spec.value}}, numbering.sortascending);
+  }
 
   // Built directly rather than through MakeCheck so the long caption can wrap, so it is added to
   // tab_order_ here, as MakeChoice adds its combo boxes.
@@ -486,8 +485,6 @@
   column->addLayout(order_row);
   column->addStretch(1);
 
-  // numbering.sortascending is true for Ascending and false for Descending.
-  BindOptions<bool>({{ascending, true}, {descending, false}}, numbering.sortascending);
   sortleading_->setChecked(numbering.sortleading);
   // Set by hand because the toggled handler is connected only below, so it does not run for the
   // saved value loaded here.
